The navigation rule tests leave several promises of the interface unpinned. `PodminkaPlati` and `ProvedAkci` are never called directly. No deferred Enter action ever runs with a true condition. No case shows a jump walk going past a failed condition to the first of several that hold, or a grid choosing between two rows of the same element. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with behaviour when there is no rule set, no forest unit or no windowed control. Keep every existing check.

The header describes the navigation functions in some detail, and the tests follow only part of that description. I want each added case to tie to a sentence the header already states, so that it passes with the program as it stands and fails only if the promise is broken. No production behaviour changes here.

The clearest gap is that the two building blocks are reached only through rules. `PodminkaPlati` and `ProvedAkci` are public, yet the tests use them only by way of jump and action walks. If a walk test fails, nothing tells me whether the walk or the evaluation is at fault. Direct cases separate the two.

For `PodminkaPlati` I pin "VZDY" in upper case, in lower case and with a blank on either side, all of which must answer true. "1 = 1" must be true and "1 = 2" false. The broken text "(( 1 = " must throw and leave `ui.ui.messages` empty, because showing a message is the job of `DalsiPolicko`, not of the evaluation.

The header also says that a condition other than "VZDY" needs a forest unit. I take the unit out of the object model with `FreeElement`, which the entity interface offers, and set the fixture's pointer to null so that nobody uses it later. After that "VZDY" still holds and "1 = 1" throws. Setting up a second, empty world would be an alternative, but two worlds alive at once bring in more than this case needs.

The existing case without a rule set asks only `DalsiPolicko` before `group("Jiny#Klic")` creates a set. The header says that the editor places no rule set, so having none is the normal state, and all three action functions must answer that nothing ran. I add those calls both before the set exists and after, when a set exists but lacks the group. The exit action already has the second half of this, and that check stays.

The jump walk needs a case where several rules of the same mode follow each other. For "Grid#G" I use a rule with "1 = 2", then one with "1 = 1 :: zpet", then one with "VZDY". Mode 1 must answer "Grid#I", the target of the second rule. A walk that gave up at the first false condition would answer an empty string, and one that kept the last match would answer "Grid#J". Mode 0 must answer an empty string, since the first rule is not a forward one.

"Grid#K" does the same for mode 0, with an action placed before the forward rules. The action has no NAPRED, so counting it as a jump rule would end the walk at once. The correct answer is "Grid#M". A group without any rule must answer an empty string and not `kNoRuleSet`, because the group does exist. A group named by the plain grid key must also be found when the key is written in another case. These cases stand before the check that no message was shown, so it covers them too.

In the case of the broken condition, the group holds a single rule at present. An empty answer there could simply mean that no rule was left. I put a second rule with "VZDY" and target "Grid#D" behind it. The header says the answer is empty when a condition cannot be evaluated, so the walk must stop at the broken rule and answer an empty string, with the same single message. A walk that carried on would now answer "Grid#D" and fail.

For actions the broken condition is checked only on exit. The header makes the same promise for all three kinds, so I add one throwing case for `ProvedAkcePoEntru` and one for `ProvedAkcePoEntruIhned`. At the end the message count must still be 1, the one from the jump, which confirms that the actions leave the reporting to their caller.

The immediate actions answer a pair whose second half tells whether "Obnov Obrazovku" was among those that ran. Today no group pairs a false repaint rule with another action that does run. I add "Grid#B" with a repaint rule under "1 = 2". It must first answer false and false. Once a proposal with "VZDY" joins it, the answer must be true and false. An implementation that looked at the names before the conditions would wrongly report a repaint.

No test runs a deferred Enter action whose condition holds, and only the deferred Enter event is checked to leave the other kinds of action alone. I place one proposal of each kind in its own group and ask every group with the two wrong events. All of those must answer that nothing ran, and `PRO_P` must stay at 0.0. Then `ProvedAkcePoEntru` on its own group must answer true and bring `PRO_P` to 1.0. The direct call of `ProvedAkci` uses the same layer and the same two values, this time with no rule at all.

Three tests now need that prepared layer, so the setup moves from `ActionsSetTheFacadeCommands` into a fixture helper. The assertion on the code lists cannot stay fatal in a function that returns a pointer. The helper therefore records the failure and returns null, and each test asserts on the layer, so a missing container still stops the test. The facade becomes local to the helper. The layer should outlive it because it belongs to the plan; the facades that the actions build come and go in the same way while the test keeps its layer. I keep the order of the present setup, with the intervention defined before the facade is made.

The three species rows get a helper for the same reason, since a second grid test needs them. In `GoingToACell` every element probably appears in one row only, so a search for the first match and one for the last would agree. The header promises the last row. With the rows holding element 0, element 1 twice and then element 2, and element 1 current, the grid must go to row 2; a first-match search would give row 1. When the current element has no row, the grid must return to row 0, and since it stands on row 2 before that, the 0 proves that the cell was set.

Two small cases complete the choice of a component. When a plain windowed control and a combo box share a name apart from case, the first must be activated and the second left alone, and nothing drops down although the flag asks for it. When the only component of the name is not windowed, the message must name it in capitals, as the existing message does, and neither it nor the other control may be activated. For the plain control I ask for at least one activation, not exactly one, because the header does not fix the number.

@@ -83,6 +83,31 @@
     return r;
   }
 
+  // The plan's current layer, young and with a cleaning defined for its management set, so that
+  // NavrhniZasahDleRSL takes its PRO_P from 0.0 to 1.0. The functions under test build their own
+  // facade, but it works on the same plan, so this layer shows what they changed. It belongs to the
+  // plan and outlives the facade used here. Null, with a failure recorded, without code lists.
+  TEtaz* youngLayer() {
+    TCiselGremo* gremo = CiselGremoOf(unit);
+    EXPECT_NE(gremo, nullptr);
+    if (!gremo) return nullptr;
+    testing::addIntervention(*gremo, {21, 2, 100, 20, 0, 10, 0, 0, "", ""});
+    TLHCPrezCele facade(*unit->LHC());
+    TEtaz* layer = facade.AktualniEtazVzdy();
+    // The same 21 as the first number of the intervention above, so that the proposal finds its
+    // definition.
+    layer->SetHS(21);
+    layer->SetETAZ_PS(1.0);
+    layer->SetVEK(20);
+    return layer;
+  }
+  // The unit's species set with three rows, for the grids to show.
+  TDrKtgRslMN* threeSpeciesRows() {
+    TCiselGremo* gremo = CiselGremoOf(unit);
+    for (int i = 1; i <= 3; ++i) testing::addSpeciesRow(*gremo, i, "10", "SM");
+    return gremo->DrKtgRslMN();
+  }
+
   TWorld world;
   sources::TLesniCelek* unit = nullptr;
   TEntity* rules = nullptr;
@@ -103,11 +128,32 @@
 
 TEST_F(NavigationRulesTest, WithoutARuleSetOrGroupTheAnswerIsNil) {
   EXPECT_EQ(DalsiPolicko("StGrmDrKtgRsl#CisRadku", 0), kNoRuleSet);
+  EXPECT_FALSE(ProvedAkcePoEntru("StGrmDrKtgRsl#CisRadku"));
+  EXPECT_FALSE(ProvedAkcePoExitu("StGrmDrKtgRsl#CisRadku"));
+  EXPECT_EQ(ProvedAkcePoEntruIhned("StGrmDrKtgRsl#CisRadku"), (std::pair<bool, bool>{false, false}));
   // The first answer came without a rule set. This call creates one that holds only a foreign key,
   // so the next expectations reach the other case, a set without the group.
   group("Jiny#Klic");
   EXPECT_EQ(DalsiPolicko("StGrmDrKtgRsl#CisRadku", 1), kNoRuleSet);
   EXPECT_FALSE(ProvedAkcePoExitu("StGrmDrKtgRsl#CisRadku"));
+  EXPECT_FALSE(ProvedAkcePoEntru("StGrmDrKtgRsl#CisRadku"));
+  EXPECT_EQ(ProvedAkcePoEntruIhned("StGrmDrKtgRsl#CisRadku"), (std::pair<bool, bool>{false, false}));
+}
+
+TEST_F(NavigationRulesTest, AConditionHoldsAlwaysOrByItsValue) {
+  for (const char* always : {"VZDY", "vzdy", " Vzdy "}) EXPECT_TRUE(PodminkaPlati(always)) << always;
+  EXPECT_TRUE(PodminkaPlati("1 = 1"));
+  EXPECT_FALSE(PodminkaPlati("1 = 2"));
+  EXPECT_ANY_THROW(PodminkaPlati("(( 1 = "));
+  // Showing the failure is left to the caller.
+  EXPECT_TRUE(ui.ui.messages.empty());
+}
+
+TEST_F(NavigationRulesTest, WithoutAForestUnitOnlyVzdyHolds) {
+  world.ObjectModel()->FreeElement(unit);
+  unit = nullptr;
+  EXPECT_TRUE(PodminkaPlati("VZDY"));
+  EXPECT_ANY_THROW(PodminkaPlati("1 = 1"));
 }
 
 TEST_F(NavigationRulesTest, JumpsByModeAndCondition) {
@@ -134,6 +180,28 @@
   rule(k, "TAkcePoExitu", "ObnovObrazovku", "VZDY", "Grid#X");
   rule(k, "TPodminkaSkoku", "jen", "1 = 1", "Grid#F");
   EXPECT_EQ(DalsiPolicko("Grid#E", 1), "Grid#F");
+  // Mode 1 passes the rule that fails and answers the first that holds, not the last.
+  TEntity* m = group("Grid#G");
+  rule(m, "TPodminkaSkoku", "prvni", "1 = 2", "Grid#H");
+  rule(m, "TPodminkaSkoku", "druhe", "1 = 1 :: zpet", "Grid#I");
+  rule(m, "TPodminkaSkoku", "treti", "VZDY", "Grid#J");
+  EXPECT_EQ(DalsiPolicko("Grid#G", 1), "Grid#I");
+  EXPECT_EQ(DalsiPolicko("Grid#G", 0), "");
+  // So does mode 0. The action in front has no NAPRED and would end the walk as a jump rule.
+  TEntity* n = group("Grid#K");
+  rule(n, "TAkcePoEntru", "NavrhniTV", "VZDY", "Grid#X");
+  rule(n, "TPodminkaSkoku", "prvni", "1 = 2 :: NAPRED", "Grid#L");
+  rule(n, "TPodminkaSkoku", "druhe", "1 = 1 :: NAPRED", "Grid#M");
+  rule(n, "TPodminkaSkoku", "treti", "VZDY :: NAPRED", "Grid#N");
+  EXPECT_EQ(DalsiPolicko("Grid#K", 0), "Grid#M");
+  EXPECT_EQ(DalsiPolicko("Grid#K", 1), "");
+  // A group without rules is still a group, so the answer is empty and not kNoRuleSet.
+  group("Grid#O");
+  EXPECT_EQ(DalsiPolicko("Grid#O", 0), "");
+  EXPECT_EQ(DalsiPolicko("Grid#O", 1), "");
+  // A group may also be named by the grid alone.
+  rule(group("Grid"), "TPodminkaSkoku", "skok", "VZDY", "Grid#A");
+  EXPECT_EQ(DalsiPolicko("GRID", 1), "Grid#A");
   // A condition that is merely false is no error and shows nothing.
   EXPECT_TRUE(ui.ui.messages.empty());
 }
@@ -141,27 +209,25 @@
 TEST_F(NavigationRulesTest, AConditionThatCannotBeEvaluatedIsShown) {
   TEntity* g = group("Grid#A");
   rule(g, "TPodminkaSkoku", "chybna", "(( 1 = ", "Grid#B");
+  // This one holds, but the broken rule before it already ends the walk.
+  rule(g, "TPodminkaSkoku", "platna", "VZDY", "Grid#D");
   EXPECT_EQ(DalsiPolicko("Grid#A", 1), "");
   EXPECT_EQ(ui.ui.messages, Messages{"Nedokážu vyhodnotit podminku \"(( 1 = \"."});
   // The same kind of broken condition takes another way in an action: the jump above turns it into
   // a message and an empty answer, while here the exception reaches the caller.
   rule(group("Grid#C"), "TAkcePoExitu", "ObnovObrazovku", "((");
   EXPECT_ANY_THROW(ProvedAkcePoExitu("Grid#C"));
+  rule(group("Grid#E"), "TAkcePoEntru", "ObnovObrazovku", "((");
+  EXPECT_ANY_THROW(ProvedAkcePoEntru("Grid#E"));
+  rule(group("Grid#F"), "TAkcePoEntruIhned", "ObnovObrazovku", "((");
+  EXPECT_ANY_THROW(ProvedAkcePoEntruIhned("Grid#F"));
+  // Still only the message of the jump: the actions show nothing themselves.
+  EXPECT_EQ(ui.ui.messages.size(), 1u);
 }
 
 TEST_F(NavigationRulesTest, ActionsSetTheFacadeCommands) {
-  TCiselGremo* gremo = CiselGremoOf(unit);
-  ASSERT_NE(gremo, nullptr);
-  testing::addIntervention(*gremo, {21, 2, 100, 20, 0, 10, 0, 0, "", ""});
-  // The actions build their own facade, but it works on the same plan. The layer taken from this
-  // one therefore shows what they changed.
-  TLHCPrezCele facade(*unit->LHC());
-  TEtaz* layer = facade.AktualniEtazVzdy();
-  // The same 21 as the first number of the intervention above, so that the proposal finds its
-  // definition.
-  layer->SetHS(21);
-  layer->SetETAZ_PS(1.0);
-  layer->SetVEK(20);
+  TEtaz* layer = youngLayer();
+  ASSERT_NE(layer, nullptr);
   TEntity* g = group("StGrmDrKtgRsl#CisRadku");
   rule(g, "TAkcePoExitu", "NavrhniZasahDleRSL%", "VZDY");
   rule(g, "TAkcePoEntruIhned", "Obnov Obrazovku%", "vzdy");
@@ -177,6 +243,39 @@
   EXPECT_EQ(ProvedAkcePoEntruIhned("StGrmDrKtgRsl#CisRadku"), (std::pair<bool, bool>{true, true}));
   rule(group("Grid#A"), "TAkcePoEntruIhned", "NavrhniZasahDleRSL", "VZDY");
   EXPECT_EQ(ProvedAkcePoEntruIhned("Grid#A"), (std::pair<bool, bool>{true, false}));
+  // A repaint whose condition fails did not run, so it never sets the second answer, not even when
+  // another action of the group runs.
+  TEntity* b = group("Grid#B");
+  rule(b, "TAkcePoEntruIhned", "ObnovObrazovku", "1 = 2");
+  EXPECT_EQ(ProvedAkcePoEntruIhned("Grid#B"), (std::pair<bool, bool>{false, false}));
+  rule(b, "TAkcePoEntruIhned", "NavrhniZasahDleRSL", "VZDY");
+  EXPECT_EQ(ProvedAkcePoEntruIhned("Grid#B"), (std::pair<bool, bool>{true, false}));
+}
+
+TEST_F(NavigationRulesTest, ACommandRunsWithoutARule) {
+  TEtaz* layer = youngLayer();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_DOUBLE_EQ(layer->PRO_P(), 0.0);
+  ProvedAkci("NavrhniZasahDleRSL");
+  EXPECT_DOUBLE_EQ(layer->PRO_P(), 1.0);
+}
+
+TEST_F(NavigationRulesTest, EachEventRunsOnlyItsOwnKindOfAction) {
+  TEtaz* layer = youngLayer();
+  ASSERT_NE(layer, nullptr);
+  rule(group("Grid#A"), "TAkcePoEntru", "NavrhniZasahDleRSL", "VZDY");
+  rule(group("Grid#B"), "TAkcePoExitu", "NavrhniZasahDleRSL", "VZDY");
+  rule(group("Grid#C"), "TAkcePoEntruIhned", "NavrhniZasahDleRSL", "VZDY");
+  EXPECT_FALSE(ProvedAkcePoExitu("Grid#A"));
+  EXPECT_EQ(ProvedAkcePoEntruIhned("Grid#A"), (std::pair<bool, bool>{false, false}));
+  EXPECT_FALSE(ProvedAkcePoEntru("Grid#B"));
+  EXPECT_EQ(ProvedAkcePoEntruIhned("Grid#B"), (std::pair<bool, bool>{false, false}));
+  EXPECT_FALSE(ProvedAkcePoEntru("Grid#C"));
+  EXPECT_FALSE(ProvedAkcePoExitu("Grid#C"));
+  // Every condition above holds, so only the kind of the action kept the layer as it was.
+  EXPECT_DOUBLE_EQ(layer->PRO_P(), 0.0);
+  EXPECT_TRUE(ProvedAkcePoEntru("Grid#A"));
+  EXPECT_DOUBLE_EQ(layer->PRO_P(), 1.0);
 }
 
 // A form's component as the tests see it: what NastavPolicko did to it.
@@ -211,9 +310,7 @@
 };
 
 TEST_F(NavigationRulesTest, GoingToACell) {
-  TCiselGremo* gremo = CiselGremoOf(unit);
-  for (int i = 1; i <= 3; ++i) testing::addSpeciesRow(*gremo, i, "10", "SM");
-  TDrKtgRslMN* set = gremo->DrKtgRslMN();
+  TDrKtgRslMN* set = threeSpeciesRows();
   // The middle one of three rows, so that neither a first-row nor a last-row default could pass
   // for the right answer.
   set->SetAktualniPrvek(set->GetElement(1));
@@ -257,5 +354,46 @@
   EXPECT_EQ(grid.activations + combo.activations, before);
 }
 
+TEST_F(NavigationRulesTest, AGridGoesToTheLastRowOfTheCurrentElement) {
+  TDrKtgRslMN* set = threeSpeciesRows();
+  set->SetAktualniPrvek(set->GetElement(1));
+  FakeControl grid("StGrmDrKtgRsl", ControlKind::BoundGrid);
+  grid.set = set;
+  // The current element stands in rows 1 and 2, with another row behind them.
+  grid.rows = {set->GetElement(0), set->GetElement(1), set->GetElement(1), set->GetElement(2)};
+  const std::vector<NavigationControl*> form = {&grid};
+  NastavPolicko(form, "StGrmDrKtgRsl#Ktg_ZvlSt", false);
+  EXPECT_EQ(grid.row, 2);
+  EXPECT_EQ(grid.column, 1);
+
+  // The set still has its current element, but no row shows it.
+  grid.rows = {set->GetElement(0), set->GetElement(2)};
+  NastavPolicko(form, "StGrmDrKtgRsl#ZkrDrev", false);
+  EXPECT_EQ(grid.row, 0);
+  EXPECT_EQ(grid.column, 2);
+}
+
+TEST_F(NavigationRulesTest, TheFirstWindowedControlOfTheNameIsTaken) {
+  FakeControl edit("EdHledej", ControlKind::Windowed);
+  FakeControl combo("edhledej", ControlKind::ComboBox);
+  const std::vector<NavigationControl*> form = {&edit, &combo};
+  NastavPolicko(form, "EdHledej", true);
+  EXPECT_GE(edit.activations, 1);
+  EXPECT_EQ(edit.dropDowns, 0);  // only a combo box has a list to drop down
+  EXPECT_EQ(combo.activations, 0);
+  EXPECT_EQ(combo.dropDowns, 0);
+  EXPECT_TRUE(ui.ui.messages.empty());
+}
+
+TEST_F(NavigationRulesTest, AComponentThatIsNotWindowedIsOnlyReported) {
+  FakeControl label("Popisek", ControlKind::NotWindowed);
+  FakeControl combo("CbDrevina", ControlKind::ComboBox);
+  const std::vector<NavigationControl*> form = {&label, &combo};
+  NastavPolicko(form, "Popisek#ZkrDrev", true);
+  EXPECT_EQ(ui.ui.messages, Messages{"Nastavovaná kontrola \"POPISEK\" neni typu TWinControl"});
+  EXPECT_EQ(label.activations, 0);
+  EXPECT_EQ(combo.activations, 0);
+}
+
 }  // namespace
 }  // namespace lhp::seteditor
